TimerQueue holds each pending timer in an ordered set and in an index by callback and data, but a change can stop halfway. If an allocation fails inside Set, a timer being replaced is lost, or a new one sits in the set where its key cannot find it, and a later request then adds a second timer. A failure inside Restore discards the timers pending before. A request or restore that fails this way should leave the queue as it was, and the set and index should always agree. Firing order, the pending limit and results must stay the same.

The queue keeps the same timers in two structures: byDue_ orders them by due time and then sequence, and byKey_ maps callback and data to an iterator into byDue_. Everything depends on the two agreeing. Today that agreement is written out by hand in Set, DropOwner, PopDue and Restore, each with its own pair of calls on the two containers. The removals are harmless, because erasing does not allocate. The insertions are not, because each allocates two nodes, one after the other, and the second allocation can fail when the first has already taken effect.

Set shows this most clearly. For a new key it inserts into byDue_ and then calls byKey_.emplace. Suppose callback A with some data is requested for 100 and the emplace throws. The timer due at 100 is now in the set with no index entry. If the caller asks again for 250 with the same callback and data, byKey_.find finds nothing, so a second timer goes in and A fires twice. The interface promises that such a request replaces the pending one. Worse, popping the stray timer at 100 erases the index entry that belongs to the timer at 250.

Replacement has a different gap. The present code erases the old timer from both structures before it inserts the new one, so a throw from the insertion leaves no timer at all for that key. The applet's request fails and the timer it already had is gone too. It is also wasted work: two nodes are freed and two of the same types are allocated at once, although neither the key nor the number of pending timers changes.

For a replacement I can avoid allocation entirely. std::set::extract unlinks an element and hands over its node, the value inside can be changed while it is outside the set, and inserting the node links it at its new place. The index entry stays where it is and only its iterator is updated from the position that the insert returns. Nothing in that path allocates, and the comparison only looks at integers, so nothing in it can throw. The class already uses std::optional, so C++17 node handles are available.

A new key does need two nodes, so I want both allocated before either is linked. A one-element set and a one-element map local to a helper do this: if either allocation throws, the locals are destroyed and the queue has not been touched. Once both exist, their nodes are moved across, which only relinks pointers. The alternative is to insert into byDue_ and undo it in a catch block. That works too, but it makes correctness depend on a rollback path that hardly ever runs, and it would not suit a build with exceptions turned off.

The helpers have to be local to this file, since the class declaration stays as it is. The comparator and the key type are private to TimerQueue, so a plain function outside the class could not name them. Templates over the two container types deduce them instead, and the key type is reached through the map's own key_type. One helper adds a timer to both structures, and the other removes one from both and returns the next iterator. DropOwner needs that iterator for its loop, and PopDue can ignore it. PopDue still copies the timer out first, because removal destroys the element.

One detail of the adding helper matters. The index entry must take the position returned by inserting into the destination set, not simply the iterator into the temporary set. If the destination already holds an element with equal due time and sequence, the insert leaves it in place and returns its position, just as the present byDue_.insert(t).first does. An iterator into the temporary would then refer to an element that is about to be destroyed.

The sequence number needs care as well. At present nextSequence_++ is evaluated while the timer is built, before the insertion, so a failed request still uses up a number. I read nextSequence_ into the timer and increment it only after the structures have been updated. On success the values are the same as before. With A and B both due at 100 under sequences 0 and 1, asking for A at 100 again gives it sequence 2, so B fires first and A second, under the present lines and the new ones alike.

The limit check keeps its meaning. With 1024 timers pending, a new key is refused before anything changes, and a pending key still goes through because it takes the other branch. A refusal does not consume a sequence number today, and it will not afterwards.

Restore has the same weakness on a larger scale: it clears both containers and then fills them, so a failure partway leaves some of the image, none of the earlier timers and the old nextSequence_. I build a second pair of containers and swap them in once the loop is done. Swapping keeps iterators to elements valid, so the index still points into the right set. The cost is that both sets of timers exist for a moment, which is acceptable because the queue refuses new keys past 1024.

Tests should pin the ordinary behaviour across the new paths: a replacement to an earlier or later time, one at the same time that moves behind its neighbour, one at the full limit, and a replacement after Restore that leaves exactly one timer for its key. The failure cases need an allocation function that throws on demand. With it, a test can fail each allocation of a Set or a Restore in turn and check that Pending and the timers popped afterwards match the state before the call.

@@ -1,29 +1,56 @@
 /*
  * Holds pending timers in a set ordered by due time and then request order, with an index from
- * callback and data to the place in that set. Whatever adds or removes a timer updates both, so
- * each timer has one index entry. Capture flattens the set into an Image, which Encode and Decode
- * carry through a stream and Restore turns back into both structures.
+ * callback and data to the place in that set. Link and Unlink put a timer into both or take it out
+ * of both, so each timer has one index entry; a replacement moves the timer within the set and
+ * keeps its entry. Capture flattens the set into an Image, which Encode and Decode carry through a
+ * stream and Restore turns back into both structures.
  */
 #include "objects/timer_queue.h"
 
 #include <set>
+#include <utility>
 
 namespace hsim {
+
+namespace {
+
+// Puts a timer into the set and the index. Both nodes are allocated before either is linked, so a
+// failed allocation leaves the two structures as they were.
+template <typename DueSet, typename KeyIndex>
+void Link(DueSet& byDue, KeyIndex& byKey, const Timer& t) {
+    DueSet timer{t};
+    KeyIndex entry;
+    entry.emplace(typename KeyIndex::key_type{t.callback, t.data}, timer.begin());
+    entry.begin()->second = byDue.insert(timer.extract(timer.begin())).position;
+    byKey.insert(entry.extract(entry.begin()));
+}
+
+// Takes the timer at `at` out of the set and the index, and returns the place after it.
+template <typename DueSet, typename KeyIndex>
+auto Unlink(DueSet& byDue, KeyIndex& byKey, typename DueSet::iterator at) {
+    byKey.erase(typename KeyIndex::key_type{at->callback, at->data});
+    return byDue.erase(at);
+}
+
+}  // namespace
 
 bool TimerQueue::Set(int64_t dueUs, TimerCallback callback, void* data, TimerOwner owner) {
     const Key key{callback, data};
     const auto pending = byKey_.find(key);
-    // Checked before anything is erased, and only for a new key: with 1024 pending, a replacement
-    // still goes through.
-    if (pending == byKey_.end() && byDue_.size() >= kMaxPending) return false;
-    if (pending != byKey_.end()) {
-        byDue_.erase(pending->second);
-        byKey_.erase(pending);
+    const Timer t{dueUs, nextSequence_, callback, data, owner};
+    if (pending == byKey_.end()) {
+        // Checked only for a new key: with 1024 pending, a replacement still goes through.
+        if (byDue_.size() >= kMaxPending) return false;
+        Link(byDue_, byKey_, t);
+    } else {
+        // The node is reused, so a replacement allocates nothing and cannot lose the timer.
+        auto node = byDue_.extract(pending->second);
+        node.value() = t;
+        pending->second = byDue_.insert(std::move(node)).position;
     }
     // A replacement takes a new sequence too, so it moves behind other timers due at the same
     // time.
-    const auto placed = byDue_.insert(Timer{dueUs, nextSequence_++, callback, data, owner}).first;
-    byKey_.emplace(key, placed);
+    ++nextSequence_;
     return true;
 }
 
@@ -33,8 +60,7 @@
             ++it;
             continue;
         }
-        byKey_.erase(Key{it->callback, it->data});
-        it = byDue_.erase(it);
+        it = Unlink(byDue_, byKey_, it);
     }
 }
 
@@ -47,8 +73,7 @@
     if (byDue_.empty() || byDue_.begin()->dueUs > nowUs) return std::nullopt;
     // Copied out first, because the erase destroys the element.
     Timer t = *byDue_.begin();
-    byKey_.erase(Key{t.callback, t.data});
-    byDue_.erase(byDue_.begin());
+    Unlink(byDue_, byKey_, byDue_.begin());
     return t;
 }
 
@@ -56,11 +81,14 @@
     return Image{std::vector<Timer>(byDue_.begin(), byDue_.end()), nextSequence_};
 }
 
-// Rebuilt rather than copied: the index by key points into the set.
+// Rebuilt rather than copied: the index by key points into the set. Built aside, so that the old
+// timers stay until the new ones are complete; the swap keeps the iterators in the index valid.
 void TimerQueue::Restore(const Image& image) {
-    byDue_.clear();
-    byKey_.clear();
-    for (const Timer& t : image.pending) byKey_.emplace(Key{t.callback, t.data}, byDue_.insert(t).first);
+    decltype(byDue_) byDue;
+    decltype(byKey_) byKey;
+    for (const Timer& t : image.pending) Link(byDue, byKey, t);
+    byDue_.swap(byDue);
+    byKey_.swap(byKey);
     nextSequence_ = image.nextSequence;
 }
 
